The walk tests for the dataset model look at the first column of each row and the number of columns. A model that answered another column wrongly, or whose whole-row answer disagreed with its single-column answers, would pass them. We want the walks to compare the complete text of each row, read both ways, at every level they reach. The walks should also cover three levels backwards, masters without details at both ends, and a detail model walked on its own. Memo texts in detail rows should be shown to follow the detail model's own full-memo setting.

The walk tests reduce each row to a short string built by Row, and that string is the weak point. Row calls GetData once, for column 0 in mode 0, and puts the level in front of that text and GetColumnCount behind it. For the first detail of M1 this gives "2 d11 3". The string proves that the level is right, that the first text is right and that the dataset has three columns. It says nothing about what stands in columns 1 and 2.

That gap matters because a range is filled from all the columns. Suppose GetData ignored its Column argument and always answered with the first field. Row would still give "2 d11 3" for that detail, and all the walk comparisons would pass. When Row reads every column, the same fault gives "2 d11 d11 d11" where "2 d11 K1 S1" is expected, and the failure message shows at once what went wrong.

A second gap lies between the two modes. Row never asks for mode 1, so the walks cannot notice a whole-row answer that comes from a different level than the single-column answer. The interface promises the same texts in both modes, with one empty element after them in mode 1, so the two answers can be checked against each other on each row.

I therefore let Row loop over GetColumnCount columns in mode 0, collect the texts, and then read the row again in mode 1. The level and the texts make up the returned string. The mode 1 array has to equal the collected texts plus one "<empty>" element. The column count is not lost as a check: it drives the loop, so a count of 2 on a detail row would give "2 d11 K1" and fail the comparison against "2 d11 K1 S1".

I considered leaving Row alone and adding one test that reads a few complete rows. That would be smaller, but it would pin only the rows it picks, while the walks already visit every interesting transition between levels. Putting the stronger reading into Row makes each transition check the full row, including the first row after the walk climbs back from a detail to a master. The price is that the expected lists have to be rewritten.

Another option was to keep the trailing count next to the texts, as in "2 d11 K1 S1 3". The number would repeat what the number of texts already says, and it would make the lists longer to read. The key columns are more useful there, because they show which master a detail belongs to: d11 and d12 carry K1, and d21 carries K2.

Row needs Texts to turn the mode 1 array into strings. Texts stands after TValues, at the end of the anonymous namespace, and a member function body inside the fixture can only find a free function that is declared before it. So Texts moves to the top of the namespace with its body unchanged. Its "<empty>" marker is exactly what Row needs, because it keeps the extra element apart from an ordinary empty text.

The expectations inside Row are EXPECT checks and not ASSERT checks. Row returns a String, and a fatal assertion can only be used in a function that returns void. A failed EXPECT also lets the walk go on, so the list comparison in the test still reports the whole sequence. I stream the row string into the mode comparison so that a mismatch names the row where it happened.

The three-level test walks only forwards today. Backwards, the two-level rule is that a row still comes before its own details while each level runs in reverse. One level deeper, this gives M2, d21, x3, M1, d12, d11, x2, x1. The step from d12 to d11 is the interesting one, because d12 has no rows below it and the walk has to pass over an empty third level in the middle of the second. The step from x3 to M1 has to climb two levels at once.

The case of a master without details has M3 in the middle, between M1 and M2. Nothing there shows what happens when such a master is the first or the last row. I add a small table with M3 first, M1 in the middle and M4 last. Forwards the list must end with "1 M4 K4", and backwards it must end with "1 M3 K3". A model that took the empty detail set at either end for another row, or dropped the master itself, would give a different list. This also opens the detail table while its master stands on a key without rows, which should be harmless.

A detail model is also a model in its own right. GetLevel is documented as 1 for top-level rows, so walking the detail model directly should give d11 and d12 at level 1 and not at level 2. The rows are limited by the link between the tables, so after the master moves on by one record, the same model should give d21 alone. This case shows that the level belongs to the model that is asked and not to the table.

The last new case concerns memos. WantFullMemos is a property of each model, and a nested walk has two models that could decide. With the option set on the master's model only, the first detail row should still read "2 Ann 123.45 edited 7 (MEMO)". Once the detail model has the option as well, the same row should read "2 Ann 123.45 edited 7 long note". Because Row reads in both modes, this also covers the memo's content in a whole-row answer.

I stop at the first row of that dataset on purpose. Its second row has a null memo, and what a null memo gives when full memos are wanted is a separate question that this case does not need to answer. The master there is an unlinked in-memory dataset with one record, because only the step into the detail matters. The models are declared after their datasets and so are destroyed before them.

The helper changes affect the tests alone, and no existing check becomes weaker: each old list maps to a new one with the same rows in the same order and the same levels. What still has to be confirmed by running the suite is the backward order at the third level and the bare masters at both ends, since I derive them from the two-level behaviour. I expect both to hold, because a model that walks a detail model probably treats it the same way whether or not that one has details of its own.

@@ -11,6 +11,16 @@
 #include "platform/data/tests/MemDataSet.h"
 
 namespace {
+
+std::vector<String> Texts(const Variant& row) {
+  std::vector<String> out;
+  for (int i = VarArrayLowBound(row, 1); i <= VarArrayHighBound(row, 1); ++i) {
+    // Marks an element that was never filled, which would otherwise look the same as an empty
+    // text.
+    out.push_back(row[i].IsEmpty() ? String("<empty>") : row[i].AsString());
+  }
+  return out;
+}
 
 // Masters, their details and the details' details in a temporary table folder. MASTER holds
 // K1 and K2, MASTERS3 holds K1, K3 (no details) and K2; K1 has two details, K2 one; the
@@ -36,14 +46,26 @@
     models.back()->SetDetailModel(detail);
     return models.back().get();
   }
-  // Gives level, first column and column count of the current row: "2 d11 3" is a row one level
-  // down in a table of three columns. The count changes with the level, so it shows which dataset
-  // answered.
+  // Gives the level and the texts of all columns of the current row: "2 d11 K1 S1" is a row one
+  // level down in a table of three columns. There are as many texts as the model counts columns,
+  // so a count taken from another level's dataset shows as well.
   static String Row(IOpDataModel& m) {
+    std::vector<String> texts;
     Variant v;
     Integer mode = -1;
-    m.GetData(0, 0, v, mode);
-    return IntToStr(m.GetLevel()) + " " + v.AsString() + " " + IntToStr(m.GetColumnCount());
+    for (Integer column = 0; column < m.GetColumnCount(); ++column) {
+      m.GetData(column, 0, v, mode);
+      EXPECT_EQ(mode, 0);
+      texts.push_back(v.AsString());
+    }
+    String row = IntToStr(m.GetLevel());
+    for (const String& text : texts) row += " " + text;
+    // The whole row read at once must give the same texts, with the one empty element after them.
+    m.GetData(0, 1, v, mode);
+    EXPECT_EQ(mode, 1);
+    texts.push_back("<empty>");
+    EXPECT_EQ(Texts(v), texts) << "in row " << row;
+    return row;
   }
   static std::vector<String> Forward(IOpDataModel& m) {
     std::vector<String> rows;
@@ -98,28 +120,20 @@
   }
 };
 
-std::vector<String> Texts(const Variant& row) {
-  std::vector<String> out;
-  for (int i = VarArrayLowBound(row, 1); i <= VarArrayHighBound(row, 1); ++i) {
-    // Marks an element that was never filled, which would otherwise look the same as an empty
-    // text.
-    out.push_back(row[i].IsEmpty() ? String("<empty>") : row[i].AsString());
-  }
-  return out;
-}
-
 }  // namespace
 
 TEST_F(Models, WalksRowsWithTheirDetailsOneLevelDeeper) {
   TAdsTable* master = Open("MASTER");
-  EXPECT_EQ(Forward(*Model(master)), (std::vector<String>{"1 M1 2", "1 M2 2"}));
+  EXPECT_EQ(Forward(*Model(master)), (std::vector<String>{"1 M1 K1", "1 M2 K2"}));
 
   TAdsTable* detail = Open("DETAIL", master, "KEY");
   TOpDataSetModel* withDetail = Model(master, Model(detail));
-  EXPECT_EQ(Forward(*withDetail), (std::vector<String>{"1 M1 2", "2 d11 3", "2 d12 3", "1 M2 2", "2 d21 3"}));
+  EXPECT_EQ(Forward(*withDetail), (std::vector<String>{"1 M1 K1", "2 d11 K1 S1", "2 d12 K1 S2", "1 M2 K2",
+                                                       "2 d21 K2 S3"}));
   // Backward is not the mirror of forward. Masters and details each run in reverse, but a master
   // still comes before its own details: M1, d12, d11, where a mirror would give d12, d11, M1.
-  EXPECT_EQ(Backward(*withDetail), (std::vector<String>{"1 M2 2", "2 d21 3", "1 M1 2", "2 d12 3", "2 d11 3"}));
+  EXPECT_EQ(Backward(*withDetail), (std::vector<String>{"1 M2 K2", "2 d21 K2 S3", "1 M1 K1", "2 d12 K1 S2",
+                                                        "2 d11 K1 S1"}));
 }
 
 TEST_F(Models, AMasterWithoutDetailsIsFollowedByTheNextMaster) {
@@ -128,8 +142,21 @@
   TOpDataSetModel* model = Model(master, Model(detail));
   // M3 has no details, so the walk must step straight on to M2. Taking the empty detail set for
   // the end would lose M2 and d21; the backward walk has to pass M3 in the same way to reach M1.
-  EXPECT_EQ(Forward(*model), (std::vector<String>{"1 M1 2", "2 d11 3", "2 d12 3", "1 M3 2", "1 M2 2", "2 d21 3"}));
-  EXPECT_EQ(Backward(*model), (std::vector<String>{"1 M2 2", "2 d21 3", "1 M3 2", "1 M1 2", "2 d12 3", "2 d11 3"}));
+  EXPECT_EQ(Forward(*model), (std::vector<String>{"1 M1 K1", "2 d11 K1 S1", "2 d12 K1 S2", "1 M3 K3", "1 M2 K2",
+                                                  "2 d21 K2 S3"}));
+  EXPECT_EQ(Backward(*model), (std::vector<String>{"1 M2 K2", "2 d21 K2 S3", "1 M3 K3", "1 M1 K1", "2 d12 K1 S2",
+                                                   "2 d11 K1 S1"}));
+}
+
+TEST_F(Models, MastersWithoutDetailsMayOpenAndCloseTheWalk) {
+  // Neither K3 nor K4 has details, so both ends of the table are masters with nothing below them.
+  Table("BAREENDS", {"NAME", "KEY"}, {{"M3", "K3"}, {"M1", "K1"}, {"M4", "K4"}}, "");
+  TAdsTable* master = Open("BAREENDS");
+  TAdsTable* detail = Open("DETAIL", master, "KEY");
+  TOpDataSetModel* model = Model(master, Model(detail));
+  // The last master is a row of its own in either direction, and the walk ends right after it.
+  EXPECT_EQ(Forward(*model), (std::vector<String>{"1 M3 K3", "1 M1 K1", "2 d11 K1 S1", "2 d12 K1 S2", "1 M4 K4"}));
+  EXPECT_EQ(Backward(*model), (std::vector<String>{"1 M4 K4", "1 M1 K1", "2 d12 K1 S2", "2 d11 K1 S1", "1 M3 K3"}));
 }
 
 TEST_F(Models, DetailsOfDetailsGoAThirdLevelDown) {
@@ -140,10 +167,24 @@
   // The walk climbs back as each level runs out: x2 is followed by d12 one level up, and d12,
   // whose key S2 has no rows below it, by M2 on the first level. At x3 all three levels end
   // together.
-  EXPECT_EQ(Forward(*model), (std::vector<String>{"1 M1 2", "2 d11 3", "3 x1 2", "3 x2 2", "2 d12 3", "1 M2 2",
-                                                  "2 d21 3", "3 x3 2"}));
+  EXPECT_EQ(Forward(*model), (std::vector<String>{"1 M1 K1", "2 d11 K1 S1", "3 x1 S1", "3 x2 S1", "2 d12 K1 S2",
+                                                  "1 M2 K2", "2 d21 K2 S3", "3 x3 S3"}));
   // Once the walk is over, the model is back on its own level and no longer answers for a detail.
   EXPECT_EQ(model->GetLevel(), 1);
+  // Backward, each row still comes before the rows below it, on the second level as on the first.
+  // From x3 the walk climbs two levels at once, and d12, with nothing below it, leads on to d11.
+  EXPECT_EQ(Backward(*model), (std::vector<String>{"1 M2 K2", "2 d21 K2 S3", "3 x3 S3", "1 M1 K1", "2 d12 K1 S2",
+                                                   "2 d11 K1 S1", "3 x2 S1", "3 x1 S1"}));
+}
+
+TEST_F(Models, ADetailModelOnItsOwnCountsItsRowsAsTheFirstLevel) {
+  TAdsTable* master = Open("MASTER");
+  TOpDataSetModel* detail = Model(Open("DETAIL", master, "KEY"));
+  // The level is counted from the model that is asked, so the rows that are on level 2 below a
+  // master's model are on level 1 here. The tables' link still limits them to the current master.
+  EXPECT_EQ(Forward(*detail), (std::vector<String>{"1 d11 K1 S1", "1 d12 K1 S2"}));
+  master->Next();
+  EXPECT_EQ(Forward(*detail), (std::vector<String>{"1 d21 K2 S3"}));
 }
 
 TEST_F(Models, DataComesFromTheDetailRowWhileInDetail) {
@@ -204,6 +245,26 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Model does not support requested mode.");
   }
+}
+
+TEST_F(Models, MemosInDetailRowsFollowTheDetailModelsSetting) {
+  TMemDataSet people;
+  FillNumberedRows(people, "People", 1);
+  TValues values;
+  TOpDataSetModel detail(nullptr);
+  detail.SetDataset(&values.ds);
+  TOpDataSetModel model(nullptr);
+  model.SetDataset(&people);
+  model.SetDetailModel(&detail);
+  model.SetWantFullMemos(true);
+  model.First();
+  // The datasets are not linked, so the step from the only master goes to the first of the values.
+  model.Next();
+  ASSERT_TRUE(model.InDetail());
+  // The master's model wants full memos, but the row is the detail model's, which does not.
+  EXPECT_EQ(Row(model), "2 Ann 123.45 edited 7 (MEMO)");
+  detail.SetWantFullMemos(true);
+  EXPECT_EQ(Row(model), "2 Ann 123.45 edited 7 long note");
 }
 
 TEST_F(Models, WithoutADatasetNothingMovesAndReadingIsRefused) {
